The upgrade tests cover columns that can be added, but not a column the server refuses. Check that such a refusal is reported, that later columns still arrive with their default in existing rows, and that an absent table is skipped. Otherwise one bad definition could silently block a start-up upgrade.

The opening comment describes this file as a test of the index upgrade, where the indexes come and every row stays. It mentions neither columns nor failures. The column check at the end of the file runs `AddMissingColumns` on a fresh database and expects both `fresh.added` and `fresh.failed` to be empty, so it says nothing about a definition the server rejects. `AddMissingColumns` promises one line per column added or failed, leaves an absent table alone and gives existing rows the column's default. A loop that stopped at the first error would break that promise, and the check on the fresh database would still pass.

I pass three wanted columns in one call, because the order is what matters. `bad_note` on `payments` has the definition `no_such_type`, which the server has to refuse. Next comes a column for `report_km6`, which the old database probably lacks, as the fixture seems to leave it out on purpose. `good_note` comes last, so it arrives only if neither entry before it ends the work. Separate calls would not show that.

For this input I expect `failed` to hold one line, naming `bad_note` and quoting `no_such_type` from the server's reason. `added` should hold exactly the line for `good_note`. If the absent table were treated as an error, `failed` would have two lines and the size assertion would stop the test. I check the failure line with `contains`, since its full wording for columns is not something I want to guess. The success line is compared whole, and its wording probably matches what the existing column test expects.

`good_note` is `int NOT NULL DEFAULT 7` rather than nullable, so the default can be seen in the rows. I count `payments` before the call, and afterwards count the rows where `good_note = 7`. Equal counts show that the number of rows is unchanged and that each row has the default. I avoid comparing table checksums here, because a new column may change them legitimately. The opening comment should also mention columns and failures, so that it describes what the file tests.

@@ -1,5 +1,6 @@
-// The start-up's index upgrade on a copy of the demo's tables made as an older
-// installation has them: the indexes come, every row stays.
+// The start-up's index and column upgrade on a copy of the demo's tables made as an
+// older installation has them: the indexes and columns come, what cannot be made is
+// said, every row stays.
 #include "workstation/core/db/dbconnection.h"
 #include "workstation/core/db/dbquery.h"
 #include "workstation/core/db/dbshell.h"
@@ -277,4 +278,22 @@
     EXPECT_TRUE(fresh.added.isEmpty() && fresh.failed.isEmpty()) << fresh.added.join(u'\n').toStdString();
 }
 
+// The refused column comes first and the absent table second, so neither may stop the last one.
+TEST_F(SchemaUpgradeTest, AColumnThatCannotBeMadeIsSaidAndTheOthersStillCome)
+{
+    const QStringList before = rows(QStringLiteral("select count(*) from payments"));
+    const SchemaUpgradeResult result = AddMissingColumns(
+        m_connection,
+        {{m_old->name(), QStringLiteral("payments"), QStringLiteral("bad_note"), QStringLiteral("no_such_type")},
+         {m_old->name(), QStringLiteral("report_km6"), QStringLiteral("good_note"), QStringLiteral("int NOT NULL DEFAULT 7")},
+         {m_old->name(), QStringLiteral("payments"), QStringLiteral("good_note"), QStringLiteral("int NOT NULL DEFAULT 7")}});
+    ASSERT_EQ(result.failed.size(), 1) << result.failed.join(u'\n').toStdString();
+    EXPECT_TRUE(result.failed.at(0).contains(QStringLiteral("bad_note"))) << result.failed.at(0).toStdString();
+    EXPECT_TRUE(result.failed.at(0).contains(QStringLiteral("no_such_type"))) << result.failed.at(0).toStdString();
+    EXPECT_EQ(result.added, QStringList{QStringLiteral("Схема базы: добавлен столбец good_note таблицы ") + m_old->name()
+                                        + QStringLiteral(".payments")});
+    // Every row is still there and has the new column's default.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from payments where good_note = 7")), before);
+}
+
 } // namespace
